The pop-up placement tests check PlacePopupNearRect against a work area whose left and top edges are both 0, and the PopupArea table also uses that one screen. On a multi-monitor desktop a work area can start at negative coordinates, and a bar along the top moves its top edge down. Code that compared with 0 instead of the area's own edges could pass the present checks and still put fly-over windows on the wrong monitor. Please cover placement, clamping and the choice of area on such a screen, and keep the existing expectations as they are.

The placement checks take kScreen, which is {0, 0, 1000, 800}, as their work area. With that rectangle, "left of the work area" and "negative" mean the same thing, and so do "above the work area" and "above 0". The tests therefore cannot tell an implementation that reads workArea.Left and workArea.Top from one that uses a literal 0 in their place.

The clearest example is the pop-up of 2000 by 900, which is larger than the work area. The present check expects {0, 0, 2000, 900} and describes it as pinned to the left and top edges. A clamp that pushed the pop-up to the origin would pass just as well. On a work area of {-1200, 40, -200, 840} the same pop-up has to land on {-1200, 40, 800, 940}, and a clamp to 0 fails there in both directions.

The fallback table has the same blind spot. For the anchor {10, 100, 990, 120} and a width of 50, the place on the left would start at 10 - 2 - 50 = -42, which is rejected whether the limit is 0 or the area's left edge. For the anchor {-1190, 140, -210, 160} on the new screen, the left candidate starts at -1242, which is outside because the area starts at -1200, and the right one would end at -158, past -200. The pop-up goes below, to {-1190, 162}. The neighbouring anchor {-300, 140, -220, 160} has room on its left and expects {-352, 140}, a negative position that a comparison with 0 would wrongly refuse.

I want one second screen shared by these tests, and I call it kLeftScreen. It has the same 1000 by 800 size as kScreen, but it starts at -1200 across and 40 down. The two offsets have opposite signs on purpose. A negative left edge catches code that refuses valid negative positions, while a positive top edge catches code that accepts positions between 0 and the real top.

For the two tables, I prefer giving each Case a work area that defaults to kScreen over writing separate loops. The existing rows then keep their text and their meaning, the new rows name the other screen, and the loop passes whichever area the row holds. Copying the loops would duplicate the assertions for no gain. Swapping kScreen itself for an offset rectangle would rewrite expectations that are fine today and lose the plain case at the origin.

The preferBelow path deserves its own test, because its fallback order differs: below, then above, then right. The anchor {-1100, 60, -1000, 830} is tall enough that a 30-pixel pop-up would end at 862 below it, past 840, and would start at 28 above it. That 28 is on the positive side of 0 but still over the top edge at 40, so the pop-up must go right, to {-998, 60, -948, 90}. Only a work area with a positive top can show that distinction. The same test also pins the ordinary below and above placements there.

Clamping sideways matters as well. With dx of -30, the pop-up below the anchor {-1190, 140, -1100, 160} starts at -1220 and has to be pushed to -1200. With dx of 60, the one below {-290, 140, -210, 160} ends at -180 and has to be pushed back so that it ends at -200. Both expectations follow the contract documented for PlacePopupNearRect, which chooses the side first and then pushes the result inside the work area.

For PopupArea, the useful inputs are a frame wholly on the screen, no frame, and a frame crossing the screen's left and top edges. The frame {-1300, 0, -900, 140} shows only {-1200, 40, -900, 140}, so a pop-up of 200 by 50 keeps to that part, and one 101 high falls back to the screen because just 100 rows show. A window that lies entirely on the other monitor is worth a row too: nothing of it shows on this screen, so the screen's own area is the answer.

The expected values come from the documented contract and the half-open rectangle arithmetic, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. No production code needs to move for this. If a case did fail, it would probably point to a real placement fault on a secondary monitor, and the expectation should not be bent to hide it.

@@ -7,20 +7,29 @@
 namespace {
 
 const TRect kScreen{0, 0, 1000, 800};
+// A second screen left of the first, with a bar along its top: the work area
+// starts at a negative X and a positive Y.
+const TRect kLeftScreen{-1200, 40, -200, 840};
 
 TEST(PlacePopupNearRect, FallsBackFromRightToLeftThenBelowThenAbove) {
   struct Case {
     TRect anchor;
     std::int32_t width, height;
     TPoint expected;
+    TRect area = kScreen;
   } cases[] = {
       {{100, 100, 200, 120}, 50, 30, {202, 100}},  // right
       {{900, 100, 980, 120}, 50, 30, {848, 100}},  // left, 2-pixel gap
       {{10, 100, 990, 120}, 50, 30, {10, 122}},    // neither side: below
       {{10, 700, 990, 790}, 50, 30, {10, 668}},    // below does not fit: above
+      // The same four on a screen that does not start at 0, 0.
+      {{-1100, 140, -1000, 160}, 50, 30, {-998, 140}, kLeftScreen},
+      {{-300, 140, -220, 160}, 50, 30, {-352, 140}, kLeftScreen},
+      {{-1190, 140, -210, 160}, 50, 30, {-1190, 162}, kLeftScreen},
+      {{-1190, 740, -210, 830}, 50, 30, {-1190, 708}, kLeftScreen},
   };
   for (const Case& c : cases) {
-    const TRect r = PlacePopupNearRect(c.anchor, 0, 0, c.width, c.height, false, kScreen);
+    const TRect r = PlacePopupNearRect(c.anchor, 0, 0, c.width, c.height, false, c.area);
     EXPECT_EQ((TPoint{r.Left, r.Top}), c.expected) << c.anchor.Left << "," << c.anchor.Top;
     EXPECT_EQ(r.Width(), c.width);
   }
@@ -33,6 +42,24 @@
   EXPECT_EQ(PlacePopupNearRect({100, 100, 200, 120}, 0, 0, 2000, 900, false, kScreen), (TRect{0, 0, 2000, 900}));
 }
 
+// The limits are the work area's own edges, not 0.
+TEST(PlacePopupNearRect, PreferBelowAndClampingOnAScreenAwayFromTheOrigin) {
+  EXPECT_EQ(PlacePopupNearRect({-1100, 140, -1000, 160}, 5, 0, 50, 30, true, kLeftScreen),
+            (TRect{-1095, 162, -1045, 192}));
+  EXPECT_EQ(PlacePopupNearRect({-1100, 820, -1000, 830}, 0, 0, 50, 30, true, kLeftScreen).Top, 788);
+  // Above it would start at 28, over the work area's top: right.
+  EXPECT_EQ(PlacePopupNearRect({-1100, 60, -1000, 830}, 0, 0, 50, 30, true, kLeftScreen),
+            (TRect{-998, 60, -948, 90}));
+  // Shifted past the left and the right edge: pushed back to them.
+  EXPECT_EQ(PlacePopupNearRect({-1190, 140, -1100, 160}, -30, 0, 50, 30, true, kLeftScreen),
+            (TRect{-1200, 162, -1150, 192}));
+  EXPECT_EQ(PlacePopupNearRect({-290, 140, -210, 160}, 60, 0, 50, 30, true, kLeftScreen),
+            (TRect{-250, 162, -200, 192}));
+  // Larger than the work area: pinned to its left and top edges.
+  EXPECT_EQ(PlacePopupNearRect({-1100, 140, -1000, 160}, 0, 0, 2000, 900, false, kLeftScreen),
+            (TRect{-1200, 40, 800, 940}));
+}
+
 // A pop-up keeps to its window's frame (as far as the screen shows it) when
 // it fits there, else to the screen; beside a box at the window's right edge
 // it then goes to the box's left instead of past the frame.
@@ -43,6 +70,7 @@
     TRect frame;
     std::int32_t width, height;
     TRect expected;
+    TRect screen = kScreen;
   } cases[] = {
       {"fits the window", window, 200, 50, window},
       {"no window", {}, 200, 50, kScreen},
@@ -50,8 +78,13 @@
       {"taller than the window", window, 200, 301, kScreen},
       {"a window partly off the screen", {-100, 700, 300, 900}, 200, 50, {0, 700, 300, 800}},
       {"too little of it on the screen", {-100, 700, 300, 900}, 200, 101, kScreen},
+      {"fits, left screen", {-900, 240, -500, 540}, 200, 50, {-900, 240, -500, 540}, kLeftScreen},
+      {"no window, left screen", {}, 200, 50, kLeftScreen, kLeftScreen},
+      {"partly off the left screen", {-1300, 0, -900, 140}, 200, 50, {-1200, 40, -900, 140}, kLeftScreen},
+      {"too little of it on the left screen", {-1300, 0, -900, 140}, 200, 101, kLeftScreen, kLeftScreen},
+      {"a window wholly on the other screen", window, 200, 50, kLeftScreen, kLeftScreen},
   };
-  for (const Case& c : cases) EXPECT_EQ(PopupArea(c.frame, kScreen, c.width, c.height), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(PopupArea(c.frame, c.screen, c.width, c.height), c.expected) << c.what;
   const TRect beside =
       PlacePopupNearRect({420, 200, 490, 220}, 0, 0, 60, 20, false, PopupArea(window, kScreen, 60, 20));
   EXPECT_EQ(beside, (TRect{358, 200, 418, 220}));
